The BundlePacker tests hand over bytes as fast as memcpy can copy them, so they seldom make the compressor run out of input and wait, although following a slower writer is its purpose. The sizes on either side of the 512 KiB limit for using a thread are also untested, and only one short bundle is tried. Please cover a slow writer, both sides of that limit, and short bundles of several sizes, including an empty one. Also cover a packer abandoned after a delay or with its whole buffer written. Existing cases and checks must stay.

BundlePacker exists so that compression overlaps with reading: a thread follows the writer through a buffer that is still being filled. Its header says that the compressor sleeps until ready_ reaches wake_at_, which makes the handoff between Advance and a sleeping compressor the delicate part. The present tests reach that handoff only by luck. The loop in the first test does a memcpy and an Advance per step with nothing in between, and a memcpy is probably far quicker than level 9 compression of the same bytes.

The case with many small steps shows this. It writes 1500000 bytes in steps of 4096, so it calls Advance 367 times in a row. The compressor may wait briefly near the start, but after that the writer is probably well ahead and the bytes are already there when the thread wants them. A missed wake-up could therefore go unnoticed, or appear only on a loaded machine.

The direct remedy is a writer that pauses after each Advance. With 1000000 bytes in steps of 100000 and 20 ms between them, the compressor most likely uses up each portion and sleeps before the next one arrives. The pause does not prove that the thread sleeps, because that depends on the scheduler. The expected frame is the same either way, though, so a slow machine makes the case less telling but never makes it fail.

I considered checking the sleeping state itself. sleeping_ and wake_at_ are private, and exposing them would change the class for the sake of its test. The public contract is enough: the frame must equal what ZSTD_compress gives, whatever the writer's rhythm. A pause is a modest tool, but it puts pressure on the right place without any new interface.

A second paced case concerns the end of the buffer. It has 600001 bytes and a step of 600000, so the first Advance announces 600000, and after 50 ms a second one announces the single remaining byte. The compressor then has to wait with nearly everything available and still close the frame correctly. The pause also follows the last Advance, so in the paced cases Finish often meets a thread that is already done, whereas in the unpaced ones it more often has to wait for it.

The header promises that buffers under 512 KiB get no thread and are compressed in Finish. The existing sizes are 3000 on one side and 700000 or more on the other, so neither side of the limit is checked closely. I want 524287 and 524288 bytes, both at level 9 in steps of 65536. The larger size is also exactly four blocks of 131072 bytes, which none of the present sizes is. A compressor that works in pieces could easily add an empty last block there, and the byte-for-byte comparison would catch it.

The test for fewer bytes than announced has one scenario: room for 1300000 bytes, of which 1200000 arrive in two halves. I keep it with the same seed, level and Advance values, and turn the test into a table so that others can join it. The same sizes with a 50 ms pause let the compressor reach the end of the written bytes and wait for ones that never come. Finish then has to deal with that sleeping thread and compress the shorter data itself.

The other short bundles vary the sizes. With 300000 announced and 200000 given, the total is below the limit, so there is no thread at all. With 1300000 announced and 1000 given, a thread exists although the actual data is tiny. With nothing given, the writing loop does not run, Advance is never called, and Finish receives 0. The header describes the result as the frame of base[0, size), so the expectation is a valid zstd frame of no bytes rather than an empty string. An empty string means failure there, and the comparison with the one-shot result tells the two apart.

For the abandoned packer, the present test calls Advance and leaves the scope at once, so the thread may hardly have started when the destructor stops it. I want each amount written to be tried both immediately and after 50 ms. With 0 or 400000 of 3000000 bytes written, the delay gives the thread time to fall asleep, and the destructor then has to wake it. I also add the full 3000000, where no more bytes are awaited and the thread may be compressing or finished. The comment speaks of a build failing half-way, so it has to be widened to cover that amount.

Both tables need the same stepping loop, so it belongs in one helper that takes the source, the step, the pause, the buffer and the packer. In the first test the pause becomes a last field that defaults to 0, which leaves the existing rows as they are. The helper uses std::min and the standard sleep, so I include algorithm, chrono and thread directly.

The cost is some running time. The sleeps come to 300 ms in the first test, 100 ms in the second and 200 ms in the third, about 0.6 seconds in total plus the extra compression. That seems fair for a class whose main risk is timing. Both checks, equality with the one-shot frame and the round trip through Unpack, apply to every row of the two tables.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -40,6 +43,18 @@
   return data;
 }
 
+// Writes source into buffer front to back, step bytes before each Advance.
+// The pause after each Advance gives the compressor time to use up what is
+// written and wait for more.
+void WriteInSteps(const std::string& source, size_t step, int pause_ms, char* buffer, BundlePacker& packer) {
+  for (size_t at = 0; at < source.size(); at += step) {
+    const size_t n = std::min(step, source.size() - at);
+    std::memcpy(buffer + at, source.data() + at, n);
+    packer.Advance(at + n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
+
 TEST(BundlePacker, FollowsTheWriterToTheOneShotFrame) {
   // The writer fills the buffer front to back, as the build reads files into
   // its bundle, and the frame is ZSTD_compress's byte for byte.
@@ -48,23 +63,24 @@
     size_t size;
     size_t step;  // bytes written before each Advance
     int level;
+    int pause_ms = 0;  // after each Advance
   } cases[] = {
       {"small: compressed in Finish", 3000, 700, 9},
       {"many small steps", 1500000, 4096, 9},
       {"steps of blocks and a bit", 2000000, 131073, 9},
       {"everything in one step", 700000, 700000, 9},
       {"another level", 900000, 50000, 3},
+      {"one byte short of a thread", 524287, 65536, 9},
+      {"just enough for a thread, in whole blocks", 524288, 65536, 9},
+      {"a writer slower than the compressor", 1000000, 100000, 9, 20},
+      {"a last byte that comes late", 600001, 600000, 9, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string source = SaveLikeBytes(c.size, static_cast<unsigned>(c.size));
     std::string buffer(c.size, '\0');
     BundlePacker packer(buffer.data(), buffer.size(), c.level);
-    for (size_t at = 0; at < c.size; at += c.step) {
-      const size_t n = std::min(c.step, c.size - at);
-      std::memcpy(buffer.data() + at, source.data() + at, n);
-      packer.Advance(at + n);
-    }
+    WriteInSteps(source, c.step, c.pause_ms, buffer.data(), packer);
     const std::string packed = packer.Finish(c.size);
     EXPECT_EQ(packed, OneShot(source.data(), source.size(), c.level));
     EXPECT_EQ(Unpack(packed), source);
@@ -74,28 +90,45 @@
 TEST(BundlePacker, FewerBytesThanAnnouncedGiveTheFrameOfThoseBytes) {
   // A file that shrank while it was read leaves the bundle shorter than its
   // listed sizes promised.
-  const std::string source = SaveLikeBytes(1200000, 5);
-  std::string room(1300000, '\0');
-  BundlePacker packer(room.data(), room.size(), 9);
-  std::memcpy(room.data(), source.data(), 600000);
-  packer.Advance(600000);
-  std::memcpy(room.data() + 600000, source.data() + 600000, source.size() - 600000);
-  packer.Advance(source.size());
-  const std::string packed = packer.Finish(source.size());
-  EXPECT_EQ(packed, OneShot(source.data(), source.size(), 9));
-  EXPECT_EQ(Unpack(packed), source);
+  struct Case {
+    const char* what;
+    size_t announced;
+    size_t given;
+    size_t step;
+    int pause_ms;
+  } cases[] = {
+      {"the end is missing", 1300000, 1200000, 600000, 0},
+      {"the compressor waits for the missing end", 1300000, 1200000, 600000, 50},
+      {"too small for a thread", 300000, 200000, 200000, 0},
+      {"a thread for next to nothing", 1300000, 1000, 1000, 0},
+      {"no bytes at all", 1300000, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = SaveLikeBytes(c.given, 5);
+    std::string room(c.announced, '\0');
+    BundlePacker packer(room.data(), room.size(), 9);
+    WriteInSteps(source, c.step, c.pause_ms, room.data(), packer);
+    const std::string packed = packer.Finish(source.size());
+    EXPECT_EQ(packed, OneShot(source.data(), source.size(), 9));
+    EXPECT_EQ(Unpack(packed), source);
+  }
 }
 
 TEST(BundlePacker, AnAbandonedPackerStopsItsThread) {
-  // A build that fails half-way drops its packer, then its buffer: the
-  // thread must be gone by then (the sanitizer build sees a late read).
-  for (size_t written : {size_t{0}, size_t{400000}, size_t{2999999}}) {
-    auto buffer = std::make_unique<std::string>(SaveLikeBytes(3000000, 7));
-    {
-      BundlePacker packer(buffer->data(), buffer->size(), 9);
-      packer.Advance(written);
+  // A build that fails half-way, or with all its bytes written, drops its
+  // packer, then its buffer: the thread must be gone by then (the sanitizer
+  // build sees a late read). The pause lets the thread get to its wait.
+  for (size_t written : {size_t{0}, size_t{400000}, size_t{2999999}, size_t{3000000}}) {
+    for (int pause_ms : {0, 50}) {
+      auto buffer = std::make_unique<std::string>(SaveLikeBytes(3000000, 7));
+      {
+        BundlePacker packer(buffer->data(), buffer->size(), 9);
+        packer.Advance(written);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      }
+      buffer.reset();
     }
-    buffer.reset();
   }
 }
 
